When the strict actor tables reader rejects a file, its message rarely helps to find the damage. A short file is only called truncated, with no row, program or state named, and no message gives a position. An animation row of the wrong length is not reported until the whole file has been read, so it often surfaces as a truncation or as stray bytes at the end. Reader messages should end with a byte offset, truncations and odd rule counts should name the part concerned, and a bad animation row length should be reported as such. Accepted files and existing message openings stay the same.

The reader checks most counts as it meets them, but its messages are thin. A wrong row length gives the row index, a wrong state count gives the program number, and an odd rule count gives the program but not the state. None of them gives an offset. Someone holding a damaged binary file has to work out by hand where row 7 or program 12 begins, and that depends on the length of everything before it.

Truncation is the worst case. Any KitError from ByteReader that escapes the reading loops is wrapped as "actor tables: truncated (...)", with only the reader's own text inside the brackets. By then the loop indices are gone, so the message cannot say whether the bytes ran out in a parameter row, in a rule list or in an animation row.

The animation rows have a different problem. The loop reads the count and takes that many ints without testing it, and the length is checked only by checkShape after the whole file has been consumed. The two checks that run earlier, the truncation wrapper and the test for bytes after the end, usually fire first and blame the wrong thing.

A worked example shows this. Suppose animation row 0 really holds 14 ints, its last int is 0, and its count byte is changed to 13. The present reader takes 13 ints and then reads the four zero bytes of the last int as the counts of rows 1 to 4, which become empty. Rows 5 to 18 then take the stored rows 1 to 14. If the last four stored rows have 12 ints each, 4 times 49 bytes remain, and the message is "actor tables: 196 bytes after the end". Nothing in it points at row 0.

With the length tested right after the count byte, the same input gives "actor tables: animation row 0 has 13 entries, need 12 or 14", followed by the offset of that row. The wording is the one checkShape already uses for this fault, so only the moment of the check and the offset are new.

The offsets themselves already exist in a second place. sectionsOf parses the file, throws the result away and then walks the same bytes again with skips, purely to find where rows, states and animation rows start. That is a second copy of the layout that has to agree with the first. The reader knows each of these positions while it reads, so I let it record them in Sections and drop the separate walk. damageActorTables then gets its offsets from the reading that validates its input.

I considered carrying only a byte offset and no part name, since r.pos() is available in the catch block. An offset alone still leaves the person decoding the layout, though, so I also keep the name of the part being read. A small local lambda, enter, stores the name and returns the current position, which is exactly what Sections needs to record. The cost is one short string for each row, program, state and animation row, which is acceptable for a content tool.

I also considered a wrapper class around ByteReader that translates every failed read. It would remove the prefix test in the catch block, but it would replace the whole body of the reader for little gain. The existing try block already sees every failed read, and a single helper that adds the "actor tables: " prefix and the byte suffix is enough. Faults raised inside the try still start with that prefix, so the catch block can rethrow them untouched.

The offset needs one clear meaning for each kind of fault. For a wrong count, length or subtype it is the start of the part concerned, so a bad row length points at the row's subtype field. For a truncation it is the position of the read that failed. ByteReader promises to leave its position unchanged when a read fails, so r.pos() in the catch block is the start of the first value that does not fit.

Take a file whose row 0 has 12 ints, cut to 60 bytes. The row starts at byte 8, its count is at byte 12 and its ints run from byte 13 up to byte 61, so the last one begins at byte 57 and lacks its final byte. Today the result is the truncated message with only the reader's text in brackets. Afterwards it continues with "in row 0 (byte 57)". Similarly, if rows 0 to 6 have 12 ints each, row 7 starts at 8 plus 7 times 53, and a count of 11 there gives "actor tables: row 7 has 11 ints (byte 379)".

The subtype checks stay after the full read and in their present order: uniqueness first, then the expected subtype for each row. A file where row 5 repeats subtype 4 must still be called a duplicate and not a wrong subtype. With five 12-int rows before it, the message becomes "actor tables: duplicate subtype 4 in row 5 (byte 273)". Since every other limit is now tested during the read, the only thing checkShape could still reject is a subtype out of place, so I do that test in the reader, where the row offset is known. checkShape then serves the writer, and its comment has to say so.

The set of accepted files does not change, because each limit is the same and only one of them moves earlier. What can change is which fault is named when a file has several: a wrong animation row length now wins over trailing bytes and over subtype faults. The existing texts remain as openings, with details added behind them. The unknown version message also gains the version number it found. Code that looks for the old wording at the start of a message should therefore keep working, though any test that compares a whole message still has to be checked.

The damaged variants must come out byte for byte as before, because the tests and the seed generation work from them. The recorded offsets are the same positions the old walk produced. The reader also records where each program begins, so the variants with 9 and 13 states can use the first program's start instead of adding 2 to the program count offset, and the byte they change is the same one. The comment on the variant with an animation row of 13 describes reading out of step, which stops being true and needs new wording.

A test should pin the 60-byte cut to "in row 0 (byte 57)" and check that an odd rule count names its state, counted from 0 within a program counted from 1. It should also check that an animation row of 13 is reported by its length and that a duplicate subtype is still called a duplicate. Parsing an encoded demo file and encoding it again should give the same bytes, and the variant list should be compared with its present names and contents.

@@ -14,9 +14,9 @@
 constexpr char kMagic[4] = {'A', 'T', 'B', 'L'};
 constexpr int kVersion = 1;
 
-// Both the writer and the reader apply these limits. Row r must carry actorRowSubtype(r), every
-// state must hold whole pairs within the u16 length field, and animation rows must be exactly 12
-// or 14 long.
+// The limits as the writer applies them to a model; readActorTables applies the same ones to a
+// file while it reads. Row r must carry actorRowSubtype(r), every state must hold whole pairs
+// within the u16 length field, and animation rows must be exactly 12 or 14 long.
 void checkShape(const ActorTables& t) {
     if (t.rows.size() != kActorTableRows)
         throw KitError("actor tables: " + std::to_string(t.rows.size()) + " rows, need 276");
@@ -48,46 +48,20 @@
                            std::to_string(t.stateAnims[k].size()) + " entries, need 12 or 14");
 }
 
-// Offsets of the sections of a valid file, for the damaged variants.
+// Offsets of the sections of a file. The reader notes them as it goes; its messages and the
+// damaged variants use them.
 struct Sections {
     // rows, programs and anims are the byte offsets of the three count fields. The start lists
-    // hold where each row (its subtype), each state (its u16 length) and each animation row (its
-    // u8 count) begins.
+    // hold where each row (its subtype), each program (its u8 state count), each state (its u16
+    // length) and each animation row (its u8 count) begins.
     size_t rows = 0, programs = 0, anims = 0;
-    std::vector<size_t> rowStarts, stateStarts, animStarts;
+    std::vector<size_t> rowStarts, programStarts, stateStarts, animStarts;
 };
 
-Sections sectionsOf(ByteSpan bytes) {
-    // Parsing first throws on an invalid file, so the walk below can skip bytes without checking
-    // them.
-    parseActorTables(bytes);
-    Sections s;
-    ByteReader r(bytes, 8);
-    // The row count follows the 4 magic bytes and the 2-byte version.
-    s.rows = 6;
-    for (int i = 0; i < kActorTableRows; ++i) {
-        s.rowStarts.push_back(r.pos());
-        // Skips the 4-byte subtype, then as many 4-byte ints as the row's u8 count says.
-        r.skip(4);
-        r.skip(4 * r.u8());
-    }
-    s.programs = r.pos();
-    // Skips the u16 program count.
-    r.skip(2);
-    for (int p = 0; p < kActorPrograms; ++p) {
-        int states = r.u8();
-        for (int k = 0; k < states; ++k) {
-            s.stateStarts.push_back(r.pos());
-            r.skip(4 * r.be16());
-        }
-    }
-    s.anims = r.pos();
-    r.skip(2);
-    for (int k = 0; k < kActorAnimRows; ++k) {
-        s.animStarts.push_back(r.pos());
-        r.skip(4 * r.u8());
-    }
-    return s;
+// Throws a fault of the file. The offset is the start of the part at fault or, for a truncation,
+// of the value that could not be read.
+[[noreturn]] void fault(const std::string& what, size_t at) {
+    throw KitError("actor tables: " + what + " (byte " + std::to_string(at) + ")");
 }
 
 }  // namespace
@@ -126,64 +100,105 @@
     return w.take();
 }
 
-ActorTables parseActorTables(ByteSpan bytes) {
+namespace {
+
+// Reads a whole file and notes in s, which starts out empty, where its sections begin. Counts and
+// lengths are checked before anything is read by them, so a wrong one is reported itself and not
+// by what it does to the bytes after it.
+ActorTables readActorTables(ByteSpan bytes, Sections& s) {
     ByteReader r(bytes);
     ActorTables t;
+    // The part being read, which a truncation message names.
+    std::string part = "the header";
+    // Names the part that begins at the current position and returns that position.
+    auto enter = [&](std::string name) {
+        part = std::move(name);
+        return r.pos();
+    };
     try {
         // Inside this try, any KitError from the reader, such as running out of bytes, is
         // rewrapped as a truncation below.
         ByteSpan magic = r.take(4);
-        if (!std::equal(magic.begin(), magic.end(), kMagic)) throw KitError("actor tables: bad magic");
-        if (r.be16() != kVersion) throw KitError("actor tables: unknown version");
+        if (!std::equal(magic.begin(), magic.end(), kMagic)) fault("bad magic", 0);
+        size_t versionAt = enter("the version");
+        int version = r.be16();
+        if (version != kVersion) fault("unknown version " + std::to_string(version), versionAt);
+        s.rows = enter("the row count");
         int rows = r.be16();
-        if (rows != kActorTableRows) throw KitError("actor tables: " + std::to_string(rows) + " rows, need 276");
+        if (rows != kActorTableRows) fault(std::to_string(rows) + " rows, need 276", s.rows);
         for (int i = 0; i < rows; ++i) {
+            s.rowStarts.push_back(enter("row " + std::to_string(i)));
             ActorTables::Row row;
             row.subtype = r.bes32();
             int n = r.u8();
-            if (n < 12 || n > 14) throw KitError("actor tables: row " + std::to_string(i) + " has " + std::to_string(n) + " ints");
+            if (n < 12 || n > 14) fault(part + " has " + std::to_string(n) + " ints", s.rowStarts.back());
             for (int k = 0; k < n; ++k) row.values.push_back(r.bes32());
             t.rows.push_back(std::move(row));
         }
+        s.programs = enter("the program count");
         int programs = r.be16();
-        if (programs != kActorPrograms) throw KitError("actor tables: " + std::to_string(programs) + " programs, need 22");
+        if (programs != kActorPrograms) fault(std::to_string(programs) + " programs, need 22", s.programs);
         for (int p = 0; p < programs; ++p) {
+            // Programs are numbered from 1 in messages, their states from 0.
+            const std::string programName = "program " + std::to_string(p + 1);
+            s.programStarts.push_back(enter(programName));
             int states = r.u8();
-            if (states < 10 || states > 12) throw KitError("actor tables: program " + std::to_string(p + 1) + " has " + std::to_string(states) + " states");
+            if (states < 10 || states > 12)
+                fault(programName + " has " + std::to_string(states) + " states", s.programStarts.back());
             std::vector<std::vector<int32_t>> program;
             for (int k = 0; k < states; ++k) {
+                s.stateStarts.push_back(enter(programName + ", state " + std::to_string(k)));
                 int n = r.be16();
-                if (n % 2) throw KitError("actor tables: odd rule count in program " + std::to_string(p + 1));
+                if (n % 2) fault("odd rule count in " + part, s.stateStarts.back());
                 std::vector<int32_t> state;
                 for (int j = 0; j < n; ++j) state.push_back(r.bes32());
                 program.push_back(std::move(state));
             }
             t.programs.push_back(std::move(program));
         }
+        s.anims = enter("the animation row count");
         int anims = r.be16();
-        if (anims != kActorAnimRows) throw KitError("actor tables: " + std::to_string(anims) + " animation rows, need 19");
+        if (anims != kActorAnimRows) fault(std::to_string(anims) + " animation rows, need 19", s.anims);
         for (int k = 0; k < anims; ++k) {
-            // Animation row lengths are not checked here; checkShape at the end rejects any length
-            // other than 12 or 14.
+            s.animStarts.push_back(enter("animation row " + std::to_string(k)));
             int n = r.u8();
+            if (n != 12 && n != 14)
+                fault(part + " has " + std::to_string(n) + " entries, need 12 or 14", s.animStarts.back());
             std::vector<int32_t> row;
             for (int j = 0; j < n; ++j) row.push_back(r.bes32());
             t.stateAnims.push_back(std::move(row));
         }
     } catch (const KitError& e) {
-        // rfind(..., 0) == 0 tests for the prefix, so the reader's own "actor tables" messages
-        // pass through unchanged.
-        throw KitError(std::string(e.what()).rfind("actor tables", 0) == 0 ? e.what()
-                                                                           : std::string("actor tables: truncated (") + e.what() + ")");
-    }
-    if (!r.atEnd()) throw KitError("actor tables: " + std::to_string(r.remaining()) + " bytes after the end");
+        // rfind(..., 0) == 0 tests for the prefix, so the messages of fault() pass through
+        // unchanged.
+        if (std::string(e.what()).rfind("actor tables", 0) == 0) throw;
+        // A failed read leaves the position unchanged, so it is the start of the value cut off.
+        fault("truncated (" + std::string(e.what()) + ") in " + part, r.pos());
+    }
+    if (!r.atEnd()) fault(std::to_string(r.remaining()) + " bytes after the end", r.pos());
     std::set<int32_t> seen;
-    // Subtypes are checked for uniqueness before checkShape, so a repeated subtype is reported as
+    // Subtypes are checked for uniqueness before their order, so a repeated subtype is reported as
     // a duplicate rather than as a wrong subtype for its row.
-    for (const auto& row : t.rows)
-        if (!seen.insert(row.subtype).second) throw KitError("actor tables: duplicate subtype " + std::to_string(row.subtype));
-    checkShape(t);
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (!seen.insert(t.rows[i].subtype).second)
+            fault("duplicate subtype " + std::to_string(t.rows[i].subtype) + " in row " + std::to_string(i),
+                  s.rowStarts[i]);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        int32_t need = actorRowSubtype(static_cast<int>(i));
+        if (t.rows[i].subtype != need)
+            fault("row " + std::to_string(i) + " is subtype " + std::to_string(t.rows[i].subtype) + ", need " +
+                      std::to_string(need),
+                  s.rowStarts[i]);
+    }
     return t;
+}
+
+}  // namespace
+
+ActorTables parseActorTables(ByteSpan bytes) {
+    // Only the damaged variants need the offsets after the reading.
+    Sections sections;
+    return readActorTables(bytes, sections);
 }
 
 std::string describeActorTables(const ActorTables& t) {
@@ -222,8 +237,10 @@
 }
 
 std::vector<DamagedFile> damageActorTables(ByteSpan valid, uint64_t seed) {
-    // sectionsOf parses the input first, so a file that is not valid throws here.
-    Sections s = sectionsOf(valid);
+    // The reader checks the input while it notes the offsets, so a file that is not valid throws
+    // here.
+    Sections s;
+    readActorTables(valid, s);
     std::vector<DamagedFile> out;
     Bytes base(valid.begin(), valid.end());
     auto cut = [&](const std::string& name, size_t at) {
@@ -265,9 +282,9 @@
     patched("subtype-out-of-order", [&](Bytes& b) { put32(b, s.rowStarts[274], 3013); put32(b, s.rowStarts[275], 3010); });
     patched("programs-21", [&](Bytes& b) { put16(b, s.programs, 21); });
     patched("programs-23", [&](Bytes& b) { put16(b, s.programs, 23); });
-    // The first program's state count comes right after the 2-byte program count.
-    patched("states-9", [&](Bytes& b) { b[s.programs + 2] = 9; });
-    patched("states-13", [&](Bytes& b) { b[s.programs + 2] = 13; });
+    // A program starts with its state count byte.
+    patched("states-9", [&](Bytes& b) { b[s.programStarts[0]] = 9; });
+    patched("states-13", [&](Bytes& b) { b[s.programStarts[0]] = 13; });
     patched("odd-rule-count", [&](Bytes& b) {
         for (size_t at : s.stateStarts)
             if (b[at] == 0 && b[at + 1] != 0) { b[at + 1] = static_cast<uint8_t>(b[at + 1] - 1); break; }
@@ -275,7 +292,7 @@
     // 0xFFFE is even, so the reader passes the pair check and runs out of bytes instead.
     patched("rule-count-huge", [&](Bytes& b) { put16(b, s.stateStarts[0], 0xFFFE); });
     patched("anims-18", [&](Bytes& b) { put16(b, s.anims, 18); });
-    // An odd count of 13 is read as 13 ints, so every following byte is read out of step.
+    // 13 lies between the two allowed lengths; the reader rejects it at the count byte.
     patched("anim-row-13", [&](Bytes& b) { b[s.animStarts[0]] = 13; });
     patched("trailing-byte", [](Bytes& b) { b.push_back(0); });
     // xorshift steps give the same flips for the same seed. i % 3 makes 1, 2, 3, 1, 2, 3 flips per
